Looking up a described type by its qualified name works only when the letter case matches the registration exactly. If a type is registered as "Unit.TIThing", asking for "unit.tithing" finds nothing, although the JSON code compares other names without regard to the case of A-Z. Please make the lookup by name accept a spelling that differs only in the case of those letters. An exact spelling must still give the type it gives today. If registered names differ from each other only in case, a spelling that matches none of them exactly must still find nothing.

TJsonTypeRegistry::FindByName makes a single query against byName, a std::map ordered by std::less<>. That comparison is byte for byte, so a name is found only when every letter has the case that QualifiedName() produced at registration. With a type registered as "Unit.TIThing", the query "Unit.TIThing" returns its description and the query "unit.tithing" returns nullptr. The second result is the same as for a type that was never described, so the caller cannot tell a difference in case from an unknown type.

The serializer calls FindByName with a name and works on the description it gets back. That name probably comes from JSON text, where the other side may not reproduce our capitals. The surrounding code is already tolerant in this respect: the prefix helpers can ignore case through SameTextAscii, which treats only A-Z and a-z as equal. I want the name lookup to follow the same rule, so that the serializer has one notion of "same text ignoring case".

The simplest idea is to give byName a case-insensitive comparator, but that breaks something that works today. Two types registered as "Unit.TItem" and "Unit.TITEM" currently have separate entries. Under such a comparator the second emplace would be ignored, and the exact query "Unit.TITEM" would return the description of "Unit.TItem". The exact map therefore has to stay as it is and be asked first.

For the second step I could walk byName and compare each key with SameTextAscii. That needs no new state, but every miss would visit the whole registry while holding the shared lock, and the walk would also have to count matches. I prefer a second map, byNameNoCase, filled in Add. It costs one more copy of each name, and a miss becomes two logarithmic lookups. Add runs once per described type, so the extra work there matters little.

The new map needs an ordering, because SameTextAscii only answers equality. I write a small comparator, LessTextAscii, that folds A-Z to a-z and compares the results as unsigned bytes with std::lexicographical_compare, which requires the <algorithm> header. Two names are then equivalent exactly when they differ at most in the case of those letters, and bytes outside A-Z are compared unchanged. I avoid std::tolower because it depends on the locale. The comparator declares is_transparent, so a std::string_view can be looked up without building a std::string, as byName already allows.

The delicate case is a query that fits more than one registered name. With "Unit.TItem" and "Unit.TITEM" both present, "unit.titem" has no right answer, and returning whichever was registered first would make the result depend on the order in which descriptions are built. I store a null pointer in byNameNoCase as soon as a second distinct name falls on the same key. FindByName returns that stored value, so the ambiguous query gives nullptr, which is what it gives today. The two exact queries are answered by byName before the second map is consulted.

A repeated registration must not be mistaken for such a clash. Today a second Add under an identical name is ignored by emplace, and the first entry wins. I use the boolean that byName.emplace returns: when the name is already there, Add returns before touching byNameNoCase. The first description therefore remains reachable in any case, and a duplicate does not turn it into an ambiguous entry. The byType emplace runs before that return, so registration by C++ type is not affected.

One consequence deserves a mention. The loose result can change while the process runs: "unit.titem" finds "Unit.TItem" until "Unit.TITEM" is registered, and finds nothing afterwards. I accept this because the alternative is to keep guessing after the ambiguity is known, and because exact spellings are never affected. Both maps are changed under the same unique_lock and read under the same shared_lock, so no reader sees a name in one map while the other is still being updated.

For a caller, the visible difference is limited to queries that return nullptr today. With "Unit.TIThing" registered alone, "unit.tithing" and "UNIT.TITHING" now return its description, whose Name and UnitName keep the declared spelling. "Unit.TIThin" still returns nullptr, since no registered name has the same letters. Find by std::type_info uses only byType and needs no change. The file's opening comment describes how descriptions are found, so it should state the new rule, as should a comment at FindByName.

A test should register descriptions under names of its own, because the registry is process-wide and Add only ever inserts. It should pin down an exact hit, a hit in another case, and a miss on a different name. It should then add a second name that differs only in case and check that both exact spellings return their own description while a third spelling returns nullptr. A last check should add another description under an identical name and confirm that the first one is still found, both exactly and in another case.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide lookup of type descriptions, derives the JSON names of members and
  * flattens a type's inherited members for the converters. Descriptions arrive through Add once
- * they are filled in, and are then found by C++ type or by qualified name. Scalars made by
- * BuildScalar are returned to the caller without being registered here. Lookups share one lock,
- * while each description builds its own member list on first request.
+ * they are filled in, and are then found by C++ type or by qualified name. A name is matched in
+ * its exact spelling first, then ignoring the case of A-Z, provided that just one registered name
+ * fits. Scalars made by BuildScalar are returned to the caller without being registered here.
+ * Lookups share one lock, while each description builds its own member list on first request.
  */
 #include "libs/foundation/text/ZelXDK.Text.Json.Serialization.Types.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <shared_mutex>
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Orders text with A-Z taken as a-z, so that two names are equivalent when they differ at most in
+// the case of those letters, the rule of SameTextAscii. Other bytes are compared as they are.
+struct LessTextAscii {
+    using is_transparent = void;  // lookups by std::string_view build no std::string
+
+    static unsigned char Fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 struct Registry {
     std::shared_mutex lock;
     std::unordered_map<std::type_index, const TTypeInfo*> byType;
     std::map<std::string, const TTypeInfo*, std::less<>> byName;
+    // The names of byName without regard to case; null where several of them differ only in case.
+    std::map<std::string, const TTypeInfo*, LessTextAscii> byNameNoCase;
 };
 
 // A local static is constructed on first call, thread-safely, so registration also works during
@@ -55,7 +73,14 @@
     Registry& r = TheRegistry();
     std::unique_lock guard(r.lock);
     r.byType.emplace(type.CppType, &type);
-    r.byName.emplace(type.QualifiedName(), &type);
+    std::string name = type.QualifiedName();
+    // A repeated name is no clash of spellings: the first entry stays reachable in any case.
+    bool isNewName = r.byName.emplace(name, &type).second;
+    if (!isNewName) return;
+    // A second spelling of a known name makes the loose match ambiguous, so it is given up rather
+    // than left to the order of registration.
+    auto [loose, isOnlySpelling] = r.byNameNoCase.emplace(std::move(name), &type);
+    if (!isOnlySpelling) loose->second = nullptr;
 }
 
 const TTypeInfo* TJsonTypeRegistry::Find(const std::type_info& cppType) {
@@ -65,11 +90,15 @@
     return it == r.byType.end() ? nullptr : it->second;
 }
 
+// The exact spelling always wins. With "Unit.TItem" registered, "unit.titem" finds it too, until
+// "Unit.TITEM" is registered as well: then only the two exact spellings are found.
 const TTypeInfo* TJsonTypeRegistry::FindByName(std::string_view qualifiedName) {
     Registry& r = TheRegistry();
     std::shared_lock guard(r.lock);
-    auto it = r.byName.find(qualifiedName);
-    return it == r.byName.end() ? nullptr : it->second;
+    auto exact = r.byName.find(qualifiedName);
+    if (exact != r.byName.end()) return exact->second;
+    auto loose = r.byNameNoCase.find(qualifiedName);
+    return loose == r.byNameNoCase.end() ? nullptr : loose->second;
 }
 
 std::string JsonPascalFieldName(std::string_view name) { return std::string(Strip(name, "_", true, false)); }
